Exposure measurement fails for interlaced pictures. A field carries the full frame's height in its info while its planes hold only the field's rows, so a sound RGB field is refused as lacking three full planes, and a side image that is itself a field is refused as too small. The exposure firmware then gets no new means for that picture.

Fields should be measured over the rows they hold, with the exposure window counted in those rows, and size errors should state that height. Progressive pictures, and fields measured on a full-frame side image, must keep their current results.

The fault is a mismatch between two notions of height. `compute()` takes `info` straight from `input.getInfo()` and compares `planes.height()` with `info.height`. In this program `ImageInfo::height` is the row count of the full frame even when the image is a single field, whereas the planes of a field have half the rows. For a field, the RGB check therefore compares a field height with a frame height and fails although nothing is missing from the picture.

Take an interlaced 640x480 RGB picture whose three planes are 640x240. Under the present lines `planes.height()` is 240 and `info.height` is 480, so the error "picture of 640x480 without three full planes: no exposure means" is logged and no mean is computed. With the height taken as 240 rows, the check passes and `measureRgb` runs over 640x240. With a grid at offset 0 and blocks of 64 x 40, the five block rows cover 200 of the 240 rows, so a uniform brightness of 100 should give 25 means of 100.

The side image path has the same problem in `measures()`. A 640x240 side plane belonging to a field is compared with an `info.height` of 480 and reported as smaller than the picture. It is not enough to relax that comparison, because the same height is also passed to the kernel, which would then read past the end of the plane. The height has to be right once, before the checks, and the same value has to reach the checks, the messages and the measurement. I therefore derive a corrected `ImageInfo` at the top of `compute()` and leave the conditions as they are.

The side image need not be a field just because the picture is one. If it holds the full frame, today's check accepts it and the measurement covers 480 rows of it. Shortening the height whenever the picture is interlaced would silently reduce that to the top 240 rows. So the height changes only when the picture and the image being measured are both fields. A progressive picture paired with a field side image keeps its frame height and is still refused, which is correct because half of the rows are absent. A missing side image also keeps the frame height, so that message reads as it does now.

For the row count itself, I could halve `info.height`, but then this stage would need its own rule for odd heights, and that rule could differ from the one used when the planes are made. Reading the height of the picture's plane 0 gives the actual number. I take it from the picture and not from the side image, because otherwise a side plane that is too short would be compared with its own height and always pass. A larger side plane also stays limited to the picture's rows.

The window registers stay as they are decoded. The kernel counts offsets and block sizes in rows of the planes it reads, so for a field they mean field rows. Scaling them here would change a register's meaning according to the picture type, and it would need a rounding rule for odd offsets. A window programmed for the whole frame can reach below a field, and the kernel leaves the block rows that do not end inside the picture at 0.

Two visible effects follow. Genuine size failures on fields now print the field height, so a field without three RGB planes is reported as 640x240. The bit test that selects the side image would also appear in one more place in `compute()`, so I keep its result in a local and use it for the source, the branch and the final log line.

A test should pin down an RGB field of uniform brightness giving the expected means, and a field picture with a field side image being measured. It should also check that a full-frame side image under a field picture is still measured over the frame's rows, and that a progressive picture with a field side image is still refused. A field side image shorter than the picture's field has to be refused as well, which guards against taking the row count from the wrong image.

@@ -20,6 +20,18 @@
     SizeLines::ImageSize,
     /*printRegistersOnConfigure=*/true,
 };
+
+// The picture's info with the rows to measure as its height. ImageInfo::height counts the rows of
+// the full frame for a field too, while the planes of a field hold only its own rows. When the
+// picture and the measured source are both fields, the height becomes the rows of the picture's
+// planes; they are read from plane 0, so the rounding of an odd frame height stays with the image.
+// With a source that holds the full frame, or with none, the frame height stays.
+ImageInfo measuredInfoOf(const Image& picture, const Image* source) {
+    ImageInfo info = picture.getInfo();
+    if (info.interlaced && source != nullptr && source->getInfo().interlaced)
+        info.height = picture.getPlane(0)->getHeight();
+    return info;
+}
 
 }  // namespace
 
@@ -56,8 +68,10 @@
     }
     if ((conf_ & kSideInputBit) == 0) return true;
     const ImageComponent* plane = sideInput_ != nullptr ? sideInput_->getPlane(0) : nullptr;
-    // The kernel reads the side image at the picture's coordinates and over the picture's width,
-    // so a larger plane is accepted and a smaller one would be read past its end.
+    // The kernel reads the side image at the picture's coordinates and over info.width x
+    // info.height, so a larger plane is accepted and a smaller one would be read past its end.
+    // info.height is the field's rows when picture and side image are both fields, else the
+    // frame's: a side image that is a field cannot serve a progressive picture.
     if (plane == nullptr || plane->getWidth() < info.width || plane->getHeight() < info.height) {
         logger.print(LOG_ERROR, "side image %s the %dx%d picture: no exposure means",
                      plane != nullptr ? "smaller than" : "missing for", info.width, info.height);
@@ -69,16 +83,18 @@
 void Isp64Aem::compute(const Image& input, Image& output) {
     // Copied before any check, so the picture is handed on even when nothing is measured.
     Image::assign(output, input);
-    const ImageInfo& info = input.getInfo();
+    const bool onSideImage = (conf_ & kSideInputBit) != 0;
+    // The window registers count rows of the planes that are read, so field rows for a field.
+    const ImageInfo info = measuredInfoOf(input, onSideImage ? sideInput_ : &input);
     if (!measures(info)) return;
     aem::Means means{};
-    if ((conf_ & kSideInputBit) != 0) {
+    if (onSideImage) {
         means = aem::measureSide(grid_, *sideInput_->getPlane(0), sideInput_->getInfo().lumaBits, info.width,
                                  info.height);
     } else {
         const RgbPlanes planes = rgbPlanesOf(input);
-        // The RGB kernel reads all three planes over the full picture size without checks of its
-        // own.
+        // The RGB kernel reads all three planes over info.width x info.height (the field's rows
+        // for a field) without checks of its own.
         if (planes.width() < info.width || planes.height() < info.height) {
             logger.print(LOG_ERROR, "picture of %dx%d without three full planes: no exposure means", info.width,
                          info.height);
@@ -89,7 +105,7 @@
         // 96 = 100.
         means = aem::measureRgb(grid_, planes, info.width, info.height);
     }
-    logger.print(LOG_INFO, "exposure means measured on the %s", (conf_ & kSideInputBit) != 0 ? "side image" : "picture");
+    logger.print(LOG_INFO, "exposure means measured on the %s", onSideImage ? "side image" : "picture");
     // One 32-bit word per block, row by row: block row 1, column 2 is index 7 and lands 28 bytes
     // after ISP_EXP_MEAN_00.
     for (size_t i = 0; i < means.size(); ++i)
